The table of absurd values writes out the same long error sentences and the same TNV file heads again and again, so the few characters that matter in a case, the value given and the value refused, are buried in boilerplate. A reworded message or a changed bound would have to be corrected by hand in many entries, and a slip is hard to see.

State the repeated wording, the shared bounds and the repeated TNV text once, so that a case shows mainly what is particular to it. The input files and expected messages must stay exactly the same, character for character.

Each refused case in this table pairs a small structure file with the error line that the program must print for it. Both halves are mostly fixed text. The sentence that starts with " => Error! ", names an atom and ends in "is beyond any crystal (...)" is spelled out in twelve entries for a single field, and the sentence about a cell edge in three more. The refusal of anisotropic displacements appears twice with identical characters, once for a TNV file and once for a CIF file.

The bounds are repeated as well. The range from 1.0E-12 to 1000.0 stands in three TNV entries and in the CIF occupancy entry, and the range from -4096.0 to 4096.0 stands in the five coordinate entries. If either limit moves, several literals have to move with it, and a missed one is a confusing failure in an otherwise correct table.

The inputs have the same problem. Six TNV texts start with their own copy of the Title, Cell and Spgr lines, although the fixture already offers Tnv_Head for the 4.1 A cell in P 1. The aniso_head constant is exactly Tnv_Head plus one ordinary Na1 line. That Na1 line is repeated in the three cell cases and in the case of 48 full sites, and those four also append the Cl1 line, which the last of them spells out although cl holds the same characters.

I want the fixed parts stated once and the variable parts left in the entries. Atom_Refusal takes the atom, the field with its printed number, and the text in the brackets. Edge_Refusal takes the edge with its printed number, since the wording and the limits around it are the same for both file formats. Occ_Bounds and Coordinate_Bounds hold the two shared ranges, and Aniso_Refusal holds the displacement message as a constant, because nothing in it varies between its two uses.

I do not want the helpers to compute anything. It would be possible to pass a number and format it, or to derive the bounds from the site multiplicity, but then the test would imitate the program's own number printing and could share its mistakes. The printed form is part of what the table pins down: the CIF occupancy case expects 1.0000001E-38, and no tidy formatting of 1e-38 would lead me to that text. So the numbers stay as literal strings in the entries.

For the same reason I keep the field and its number together in one argument. Four separate strings for atom, field, value and bounds would be easy to swap without the compiler noticing, while "Occ 1.0E+30" reads just as it does in the message. The Moment range, the scaled range of the 4a site and the remark about B overflowing each occur once, so they go in as literals and get no name of their own.

Some wording must not be forced into the common shape. The displacement message says "are beyond any crystal", in the plural, and names no number, so Atom_Refusal cannot produce it. The alpha message ends in "degrees makes no cell" and has no bounds. It occurs once, so it stays a plain literal, and only the input of that case becomes shorter.

On the input side, Tnv_Of builds the three head lines from the text of the Cell line and a space group that defaults to P 1. The cell goes in as text rather than as six numbers, because cases such as 1e19 and 1e-20 depend on reaching the file with that spelling. I leave Tnv_Head in use where the ordinary cell is meant, since it belongs to the fixture and already says so briefly. The constant na joins cl for the plain first atom, and aniso_head becomes Tnv_Head + na.

One entry shows the effect on a refusal. For the TNV case with Occ 1e30, the present literal is " => Error! Na1: Occ 1.0E+30 is beyond any crystal (from 1.0E-12 to 1000.0)". Atom_Refusal("Na1", "Occ 1.0E+30", Occ_Bounds) joins " => Error! ", "Na1", ": ", the field with its number, " is beyond any crystal (", the range and ")", which gives the same characters, including the leading space and the closing bracket.

The cell case with a = 1e19 shows it for an input. Today its text is "Title x\nCell 1e19 4.1 4.1 90 90 90\nSpgr P 1\nAtom Na1 Na 0 0 0 0.5 1\n" followed by cl. Tnv_Of("1e19 4.1 4.1 90 90 90") yields the first three lines, each with its newline, and na and cl supply the two atoms. The expected line comes from Edge_Refusal("Cell a = 1.0E+19"), which adds the " A" after the number and the range in A.

The case of 25 full sites needs care. Its Cl1 line stops after the coordinates and gives neither Biso nor Occ, so it is not the same text as cl. Swapping in cl would quietly change the input, so that entry takes its head from Tnv_Of and keeps its two atom lines as they stand. The case of 48 full sites does carry the complete Cl1 line, so there na + cl is an exact match.

This needs no new cases, because the table itself is the check: the same inputs must still meet the same expectations. The fixture's Failed_Run puts the message into the complete expected output after the banner, so a lost space or bracket in a helper would probably fail several refused cases at once. The new constants at namespace scope are built from literals alone, so they raise no question of initialisation order. The cost is that a full message can no longer be found by a plain text search, which I accept because the fixed wording and the printed value can each still be searched for.

@@ -41,6 +41,33 @@
     "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
     "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
 
+// The head of a TNV file, before its atoms, with the values of its Cell line and its space group
+// given. The cell goes in as text, so "1e19" reaches the file as the case spells it.
+std::string Tnv_Of(const std::string& cell, const std::string& group = "P 1") {
+  return "Title x\nCell " + cell + "\nSpgr " + group + "\n";
+}
+
+// The bounds that several refusals share, as the program prints them: of an occupancy where a full
+// site is 1, and of a fractional coordinate.
+const std::string Occ_Bounds = "from 1.0E-12 to 1000.0";
+const std::string Coordinate_Bounds = "from -4096.0 to 4096.0";
+
+// The error line that refuses one value of an atom: `value` is the field and its number as the
+// program prints them, `reason` the text in the brackets.
+std::string Atom_Refusal(const std::string& atom, const std::string& value, const std::string& reason) {
+  return " => Error! " + atom + ": " + value + " is beyond any crystal (" + reason + ")";
+}
+
+// The error line that refuses the U_ij of Na1, the same for both formats.
+const std::string Aniso_Refusal =
+    " => Error! Na1: its anisotropic displacements are beyond any crystal (they overflow single precision)";
+
+// The error line that refuses a cell edge: `edge` is its name and length as the program prints
+// them, "Cell a = 1.0E+19" say.
+std::string Edge_Refusal(const std::string& edge) {
+  return " => Bad cell parameters: " + edge + " A is beyond any crystal (from 1.0E-09 to 1.0E+09 A)";
+}
+
 class AbsurdValues : public Program {};
 
 }  // namespace
@@ -60,9 +87,11 @@
   // file. The values after the symbol are x, y, z, Biso and Occ.
   const std::string cl = "Atom Cl1 Cl 0.5 0.5 0.5 0.5 1\n";
   const std::string cl_row = "Cl1 Cl 0.5 0.5 0.5 1 0.01\n";
+  // An ordinary first atom, for the cases that need no odd value in its line.
+  const std::string na = "Atom Na1 Na 0 0 0 0.5 1\n";
   // Ends right after the Na1 line so that a case can add its U_ij or B_ij line there, ahead of the
   // second atom.
-  const std::string aniso_head = "Title x\nCell 4.1 4.1 4.1 90 90 90\nSpgr P 1\nAtom Na1 Na 0 0 0 0.5 1\n";
+  const std::string aniso_head = Tnv_Head + na;
   // Worked bounds: site 4a of F m -3 m has 4 of 192 general positions, so a full site is Occ 4/192
   // = 0.0208333 and the limit 1000 becomes 20.833334. Occ 25 is 1200 full sites and refused; Occ 1
   // is 48 and treated. For U_iso, B = 8π²U, about 79 U: 1e37 gives 7.9e38, above the
@@ -70,32 +99,29 @@
   const std::vector<Case> cases = {
       {"TNV Occ 1e38 of a mixed-valence ion", "x.tnv",
        Tnv_Head + "Atom Co1 Co 0 0 0 0.5 1e38\nAtom O1 O 0.5 0.5 0.5 0.5 1\n",
-       " => Error! Co1: Occ 1.0E+38 is beyond any crystal (from 1.0E-12 to 1000.0)"},
+       Atom_Refusal("Co1", "Occ 1.0E+38", Occ_Bounds)},
       {"TNV Occ 1e30", "x.tnv", Tnv_Head + "Atom Na1 Na 0 0 0 0.5 1e30\n" + cl,
-       " => Error! Na1: Occ 1.0E+30 is beyond any crystal (from 1.0E-12 to 1000.0)"},
+       Atom_Refusal("Na1", "Occ 1.0E+30", Occ_Bounds)},
       {"TNV Occ 1e-20", "x.tnv", Tnv_Head + "Atom Co1 Co 0 0 0 0.5 1e-20\nAtom O1 O 0.5 0.5 0.5 0.5 1\n",
-       " => Error! Co1: Occ 1.0E-20 is beyond any crystal (from 1.0E-12 to 1000.0)"},
+       Atom_Refusal("Co1", "Occ 1.0E-20", Occ_Bounds)},
       {"TNV Occ of 25 full sites at 4a of F m -3 m, the bound in the file's terms", "x.tnv",
-       "Title x\nCell 5.64 5.64 5.64 90 90 90\nSpgr F m -3 m\nAtom Na1 Na 0 0 0 0.5 25\nAtom Cl1 Cl 0.5 0.5 0.5\n",
-       " => Error! Na1: Occ 25.0 is beyond any crystal (from 2.0833333E-14 to 20.833334)"},
+       Tnv_Of("5.64 5.64 5.64 90 90 90", "F m -3 m") + "Atom Na1 Na 0 0 0 0.5 25\nAtom Cl1 Cl 0.5 0.5 0.5\n",
+       Atom_Refusal("Na1", "Occ 25.0", "from 2.0833333E-14 to 20.833334")},
       {"TNV x 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 1e38 0 0 0.5 1\n" + cl,
-       " => Error! Na1: x 1.0E+38 is beyond any crystal (from -4096.0 to 4096.0)"},
+       Atom_Refusal("Na1", "x 1.0E+38", Coordinate_Bounds)},
       {"TNV y -5000", "x.tnv", Tnv_Head + "Atom Na1 Na 0 -5000 0 0.5 1\n" + cl,
-       " => Error! Na1: y -5000.0 is beyond any crystal (from -4096.0 to 4096.0)"},
+       Atom_Refusal("Na1", "y -5000.0", Coordinate_Bounds)},
       {"TNV z 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 0 0 1e38 0.5 1\n" + cl,
-       " => Error! Na1: z 1.0E+38 is beyond any crystal (from -4096.0 to 4096.0)"},
+       Atom_Refusal("Na1", "z 1.0E+38", Coordinate_Bounds)},
       {"TNV Moment 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 0 0 0 0.5 1 1e38\n" + cl,
-       " => Error! Na1: Moment 1.0E+38 is beyond any crystal (from -1000.0 to 1000.0)"},
+       Atom_Refusal("Na1", "Moment 1.0E+38", "from -1000.0 to 1000.0")},
       {"TNV U_ij 1e38", "x.tnv", aniso_head + "U_ij 1e38 0.01 0.01 0 0 0\n" + cl,
-       " => Error! Na1: its anisotropic displacements are beyond any crystal (they overflow single precision)"},
-      {"TNV cell a 1e19", "x.tnv",
-       "Title x\nCell 1e19 4.1 4.1 90 90 90\nSpgr P 1\nAtom Na1 Na 0 0 0 0.5 1\n" + cl,
-       " => Bad cell parameters: Cell a = 1.0E+19 A is beyond any crystal (from 1.0E-09 to 1.0E+09 A)"},
-      {"TNV cell c 1e-20", "x.tnv",
-       "Title x\nCell 4.1 4.1 1e-20 90 90 90\nSpgr P 1\nAtom Na1 Na 0 0 0 0.5 1\n" + cl,
-       " => Bad cell parameters: Cell c = 1.0E-20 A is beyond any crystal (from 1.0E-09 to 1.0E+09 A)"},
-      {"TNV cell alpha 1e38", "x.tnv",
-       "Title x\nCell 4.1 4.1 4.1 1e38 90 90\nSpgr P 1\nAtom Na1 Na 0 0 0 0.5 1\n" + cl,
+       Aniso_Refusal},
+      {"TNV cell a 1e19", "x.tnv", Tnv_Of("1e19 4.1 4.1 90 90 90") + na + cl,
+       Edge_Refusal("Cell a = 1.0E+19")},
+      {"TNV cell c 1e-20", "x.tnv", Tnv_Of("4.1 4.1 1e-20 90 90 90") + na + cl,
+       Edge_Refusal("Cell c = 1.0E-20")},
+      {"TNV cell alpha 1e38", "x.tnv", Tnv_Of("4.1 4.1 4.1 1e38 90 90") + na + cl,
        " => Bad cell parameters: Cell alpha = 1.0E+38 degrees makes no cell"},
       // Fields whose huge values the program carries through or drops.
       {"TNV Biso 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 0 0 0 1e38 1\n" + cl, ""},
@@ -103,24 +129,23 @@
       {"TNV Charge 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 0 0 0 0.5 1 0 1e38\n" + cl, ""},
       {"TNV deviation of x 1e38", "x.tnv", Tnv_Head + "Atom Na1 Na 0(1e38) 0 0 0.5 1\n" + cl, ""},
       {"TNV Occ of 48 full sites: a CIF's occupancies in a TNV file", "x.tnv",
-       "Title x\nCell 5.64 5.64 5.64 90 90 90\nSpgr F m -3 m\nAtom Na1 Na 0 0 0 0.5 1\nAtom Cl1 Cl 0.5 0.5 0.5 0.5 1\n",
+       Tnv_Of("5.64 5.64 5.64 90 90 90", "F m -3 m") + na + cl,
        ""},
       {"CIF _cell_length_a 1e19", "x.cif", Loop_Cif("Na1 Na 0 0 0 1 0.01\n" + cl_row, "1e19"),
-       " => Bad cell parameters: _cell_length_a = 1.0E+19 A is beyond any crystal (from 1.0E-09 to 1.0E+09 A)"},
+       Edge_Refusal("_cell_length_a = 1.0E+19")},
       {"CIF _atom_site_fract_x 1e38", "x.cif", Loop_Cif("Na1 Na 1e38 0 0 1 0.01\n" + cl_row),
-       " => Error! Na1: _atom_site_fract_x 1.0E+38 is beyond any crystal (from -4096.0 to 4096.0)"},
+       Atom_Refusal("Na1", "_atom_site_fract_x 1.0E+38", Coordinate_Bounds)},
       {"CIF _atom_site_fract_z -1e38", "x.cif", Loop_Cif("Na1 Na 0 0 -1e38 1 0.01\n" + cl_row),
-       " => Error! Na1: _atom_site_fract_z -1.0E+38 is beyond any crystal (from -4096.0 to 4096.0)"},
+       Atom_Refusal("Na1", "_atom_site_fract_z -1.0E+38", Coordinate_Bounds)},
       // Occupancies are read relative to the largest: the atom of a full
       // site beside one of 1e38 holds 1e-38 of it.
       {"CIF _atom_site_occupancy 1e38", "x.cif", Loop_Cif("Co1 Co 0 0 0 1 0.01\nO1 O 0.5 0.5 0.5 1e38 0.01\n"),
-       " => Error! Co1: _atom_site_occupancy 1.0000001E-38 is beyond any crystal (from 1.0E-12 to 1000.0)"},
+       Atom_Refusal("Co1", "_atom_site_occupancy 1.0000001E-38", Occ_Bounds)},
       {"CIF _atom_site_U_iso_or_equiv 1e37", "x.cif", Loop_Cif("Na1 Na 0 0 0 1 1e37\n" + cl_row),
-       " => Error! Na1: _atom_site_U_iso_or_equiv 1.0E+37 is beyond any crystal (its B overflows single "
-       "precision)"},
+       Atom_Refusal("Na1", "_atom_site_U_iso_or_equiv 1.0E+37", "its B overflows single precision")},
       {"CIF _atom_site_aniso_U_11 1e38", "x.cif",
        Loop_Cif("Na1 Na 0 0 0 1 0.01\n" + cl_row) + Aniso_Loop + "Na1 1e38 0.01 0.01 0 0 0\n",
-       " => Error! Na1: its anisotropic displacements are beyond any crystal (they overflow single precision)"},
+       Aniso_Refusal},
       {"CIF _atom_site_U_iso_or_equiv 1e30", "x.cif", Loop_Cif("Na1 Na 0 0 0 1 1e30\n" + cl_row), ""},
   };
   for (const Case& c : cases) {
